The helper that counts connected pieces in the edge and vertex breaking tests is harder to follow than its job requires. It gathers a face's vertices in two places and rescans the remaining faces until nothing changes, and its comment describes reachable faces instead of a count. Simplify it, keep every count the same, and have the cylinder loop test confirm one piece before the cut.

connectedPieces copies the mesh's faces into the vector left and repeatedly takes the front face as the seed of a new piece. It puts the seed's corner vertices into reached, then sweeps left again and again while grew is true, absorbing any face that touches reached. The insertion of corner vertices therefore appears twice, once for the seed and once for each absorbed face. The loops nest four deep around a flag whose only purpose is to request another sweep. The comment above the function says "Faces reachable from the first face", yet the function returns the number of pieces over all faces.

The repeated sweeps exist because a face can be passed over before the face that links it to the piece has been absorbed. If I keep the vertex set of every piece found so far, that situation needs no second sweep. Each face starts with its own corner vertices, takes over every existing piece it touches, and goes back as one piece. The number of sets left at the end is the answer. I considered only moving the insertion loop into a small function, but that would keep the grew flag and the rescanning, which are the harder part to read.

Take three triangles with vertices {1, 2, 3}, {7, 8, 9} and {3, 4, 7}, in that order. The present code seeds with the first, passes over the second, absorbs the third, and needs another sweep to pick up the second, so it returns 1. The new code holds one set after the first triangle and two after the second. The third touches both sets and merges them, so it also returns 1. Without the third triangle, both versions return 2.

Merging stays correct because no vertex is ever in two stored sets: a face that shares a vertex with a set always absorbs that set before its own is stored. Testing only the face's own corners is therefore enough, since the vertices taken over from one piece cannot occur in another. A mesh without faces gives 0 both ways, and a face without corners counts as a piece of its own both ways. The function still takes a const InnerShape& and returns an int, so its callers need no change. The set and vector types it needs are already in use there.

The case worth pinning down is several faces collapsing into a single piece, since a missed merge would make the count too high. The cylinder test is a good place for that, because its loop of six edges runs round an intact tube whose faces all hang together through shared vertices. Asserting one piece just before breakEdges(loop) exercises the merging and makes the starting state explicit. A later count on the cut tube then measures what the cut did. I use ASSERT_EQ there because the checks after the cut mean little if the tube is already in pieces.

@@ -16,36 +16,30 @@
 
 namespace {
 
-// Faces reachable from the first face through shared vertices.
+// Number of groups of faces held together through shared vertices.
 int connectedPieces(const InnerShape& mesh)
 {
-    std::vector<const Face*> left(mesh.faces.begin(), mesh.faces.end());
-    int pieces = 0;
-    while (!left.empty()) {
-        pieces++;
+    // The vertices of each piece made by the faces so far; no vertex is in two pieces.
+    std::vector<std::set<const Vertex*>> pieces;
+    for (const Face* f : mesh.faces) {
         std::set<const Vertex*> reached;
-        for (const FaceCorner& c : left.front()->corners)
+        for (const FaceCorner& c : f->corners)
             reached.insert(c.vertex);
-        left.erase(left.begin());
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (auto it = left.begin(); it != left.end();) {
-                bool touches = false;
-                for (const FaceCorner& c : (*it)->corners)
-                    touches = touches || reached.count(c.vertex);
-                if (!touches) {
-                    ++it;
-                    continue;
-                }
-                for (const FaceCorner& c : (*it)->corners)
-                    reached.insert(c.vertex);
-                it = left.erase(it);
-                grew = true;
+        // The face joins every piece it touches into one.
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            bool touches = false;
+            for (const FaceCorner& c : f->corners)
+                touches = touches || it->count(c.vertex);
+            if (!touches) {
+                ++it;
+                continue;
             }
+            reached.insert(it->begin(), it->end());
+            it = pieces.erase(it);
         }
+        pieces.push_back(reached);
     }
-    return pieces;
+    return int(pieces.size());
 }
 
 Edge* gridEdge(InnerShape& s, int cols, int i0, int j0, int i1, int j1)
@@ -104,6 +98,7 @@
     GrowArray<Edge*> loop;
     for (int i = 0; i < 6; i++)
         loop.append(s.findEdge(s.vertices.data[6 + i], s.vertices.data[6 + (i + 1) % 6]));
+    ASSERT_EQ(1, connectedPieces(s));
     s.breakEdges(loop);
     EXPECT_MESH_VALID(s);
     EXPECT_EQ(24, s.vertices.count);
